When a simulated CAN interface is removed, a client that reads with recvmmsg never learns of it. It gets a positive count made up of zero-length messages, each with a valid-looking CAN source address, and can loop on them indefinitely. recvmmsg should report the removal as the kernel does: ENODEV once, then EAGAIN. Frames received in the same call before the removal must still be delivered, with the error following on the next call. If the daemon goes away while the interface is still listed, the results should stay as they are.

The comment at the top of the file says that recv, read and "these two" are hooked for a removed interface, and recvmmsg is the one left out. Its hook calls real::recvmmsg and uses the count it returns directly, so nothing there turns the end of the daemon's stream into the kernel's error. translate_read_result exists for this purpose, and its contract is clear: at the end of stream or on a reset, a simulated socket whose interface was removed gets ENODEV the first time and EAGAIN later.

I cannot simply wrap the call in translate_read_result, because the result means something different here. For a read-like call, 0 is the end of the stream. For recvmmsg the result counts messages, and the kernel counts an end of stream as a successful message with msg_len 0. It then carries on to the next slot, which ends the same way. A wrapped count of 8 would pass through unchanged, while a result of 0, which a caller gets by asking for 0 messages, would be mistaken for the end of the stream.

Take a client that asks for 8 messages on a socket whose interface has just been removed, with nothing queued. At present it gets 8, every msg_len is 0, and the loop after the call writes an AF_CAN address into each msg_name that is set. The next call gives the same again. With the new code the first slot is recognised as the end of the stream, translate_read_result(fd, 0) is asked what that means, and the client gets -1 with ENODEV, then -1 with EAGAIN on the following call.

Now let 3 frames be queued before the removal. At present the client gets 8: three messages with msg_len 16 and five with msg_len 0. Returning -1 straight away would lose three frames that the kernel has already taken off the queue. So the new code returns 3, and the next call starts at the end of the stream and fails with ENODEV. This matches how the kernel's recvmmsg treats an error after the first message: it returns the count and leaves the error for later.

That deferral has a catch. I need translate_read_result to tell a removed interface from a lost daemon, but asking it also uses up the single ENODEV, because removal_reported is set once a read has reported the removal. If I left it set, the next call would give EAGAIN and the client would never see ENODEV. So when frames are returned and the answer was ENODEV, I clear removal_reported again. If the answer was EAGAIN, another read has already reported the removal, and the flag stays set. This needs a non-const SimSocket pointer in recvmmsg, which find_sim_socket already returns.

A simpler option is to cut the count at the first empty message without asking anything, and let the next call sort it out. That would also shorten the result when the daemon itself goes away, where the end of stream is meant to remain visible. A client that waits for edge-triggered events and treats a short count as "drained" could then miss the end altogether. With the new code, when translate_read_result returns 0, the original count goes back to the caller, empty messages included.

A msg_len of 0 is not quite proof of the end of the stream. A caller may pass a message with no buffer space, and a frame received into it has length 0 as well. The kernel marks that case with MSG_TRUNC in msg_flags, so the check requires that flag to be absent. Without this, such a frame could be dropped from the count after it had been consumed. A stale descriptor that now belongs to a datagram socket can also deliver empty messages; translate_read_result probably checks the descriptor and leaves those results alone, but that is worth confirming.

Failures go through the same function. If the very first receive ends in a reset, real::recvmmsg returns -1, and translate_read_result turns that into the removal error where it applies. Other failures should keep their errno, since its contract promises an unchanged result for them. When frames are returned, I restore the errno from before the question, so that a successful call does not leave ENODEV behind.

The translation comes before the address loop, so only messages that are actually returned get a CAN address, and the loop does not run for -1. Two threads reading one socket can interleave between the flag being set and cleared. In that window the other thread may get EAGAIN before ENODEV is reported, which is harmless but belongs in the thread-safety comment. No locks or allocation are introduced.

A test should remove the interface with an empty queue and expect -1 with ENODEV, then EAGAIN. A second should queue 3 frames, remove the interface, ask for 8, and expect 3 followed by ENODEV. A third should stop the daemon while the interface stays listed and expect the zero-length messages to be counted as they are now. Asking for 0 messages should still return 0.

@@ -1,11 +1,13 @@
 // Source addresses of frames received on simulated CAN sockets: recvmsg, recvfrom and recvmmsg
 // report AF_CAN and the bound interface index instead of the daemon's AF_UNIX address. The data,
 // flags and control messages (SO_TIMESTAMP / SO_TIMESTAMPNS, which AF_UNIX provides natively) pass
-// through unchanged; recv and read carry no address (hooks_link_loss.cpp hooks them, as these two,
-// for a removed interface).
+// through unchanged; recv and read carry no address (hooks_link_loss.cpp hooks them, as these
+// three, for a removed interface). When frames precede the removal, recvmmsg returns them alone and
+// leaves the error to the next call, as the kernel does.
 //
 // Thread-safety: as libc's; no locks, no allocation. The reply's address family doubles as a check
-// that the descriptor still is the simulated socket (a stale entry is forgotten).
+// that the descriptor still is the simulated socket (a stale entry is forgotten). While recvmmsg
+// leaves a removal to the next call, another thread's read may see EAGAIN before the ENODEV.
 #include <sys/socket.h>
 #include <cerrno>
 
@@ -21,6 +23,12 @@
 // The largest vector recvmmsg accepts (the kernel's UIO_MAXIOV).
 constexpr unsigned k_max_messages = 1024;
 
+// True when recvmmsg filled `message` at the end of the stream: no data, and none cut off (a frame
+// received into an empty buffer has length 0 too, but the kernel marks it MSG_TRUNC).
+bool is_end_of_stream(const mmsghdr& message) {
+    return message.msg_len == 0 && (message.msg_hdr.msg_flags & MSG_TRUNC) == 0;
+}
+
 // Rewrites the address the kernel wrote (`length` bytes) into a buffer of `capacity` bytes.
 void rewrite_source(int fd, const SimSocket& sim, void* name, socklen_t capacity,
                     socklen_t* length) {
@@ -30,6 +38,34 @@
         return;
     }
     write_can_address(sim.ifindex, name, capacity, length);
+}
+
+// As translate_read_result, for recvmmsg, whose result counts messages: the kernel counts an end of
+// stream as a message of length 0 and goes on to the next one.
+int translate_messages_result(int fd, SimSocket& sim, const mmsghdr* messages, int result) {
+    if (result < 0) {
+        return static_cast<int>(translate_read_result(fd, result));
+    }
+    int received = 0;
+    while (received < result && !is_end_of_stream(messages[received])) {
+        ++received;
+    }
+    if (received == result) {
+        return result;  // frames only, or no messages asked for
+    }
+    const int saved_errno = errno;
+    if (translate_read_result(fd, 0) == 0) {
+        return result;  // the interface is still there: the end of the stream stays visible
+    }
+    if (received == 0) {
+        return -1;
+    }
+    // The frames go first. The caller does not see this ENODEV, so the next read must report it.
+    if (errno == ENODEV) {
+        sim.removal_reported.store(false);
+    }
+    errno = saved_errno;
+    return received;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 }
 
 int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, struct timespec* timeout) {
-    const SimSocket* sim = messages != nullptr ? find_sim_socket(fd) : nullptr;
+    SimSocket* sim = messages != nullptr ? find_sim_socket(fd) : nullptr;
     if (sim == nullptr) {
         return real::recvmmsg()(fd, messages, count, flags, timeout);
     }
@@ -76,7 +112,8 @@
     for (unsigned i = 0; i < count; ++i) {
         capacities[i] = messages[i].msg_hdr.msg_namelen;
     }
-    const int result = real::recvmmsg()(fd, messages, count, flags, timeout);
+    const int result = translate_messages_result(
+        fd, *sim, messages, real::recvmmsg()(fd, messages, count, flags, timeout));
     for (int i = 0; i < result; ++i) {
         msghdr& header = messages[i].msg_hdr;
         if (header.msg_name != nullptr) {
